Removing a directory tree keeps one descriptor open for every directory it is inside, so a tree nested more deeply than the process may open files cannot be removed. The call fails with "too many open files" and leaves the deep part behind. Make removal work with a small, fixed number of descriptors however deep the tree goes, and without nesting calls per level. Links must still not be followed, and the first failure must still be the one reported. If a directory deep in the tree is moved away during removal, stopping with an error is acceptable.

At present remove_at calls itself for each entry of a directory. While it does so, the DIR of that directory stays open, because its descriptor is passed down as the parent of the nested call. The stream is reset only after the loop over names is done. The number of open descriptors therefore equals the depth of the directory being worked on, and the call stack grows with the same depth.

Descriptors are a limited resource, and a soft limit of 256 per process is a common default on macOS. Take a chain of 300 directories, each holding only the next, under that limit with three descriptors already in use. The first 253 directories open. For directory 254, unlinkat refuses because it is a directory, and openat then fails with EMFILE. That is neither ENOTDIR nor ELOOP, so EMFILE is returned. Each of the 253 directories above it then fails its AT_REMOVEDIR call because it is not empty, and the result is EMFILE with the whole chain still on disk.

This matters to callers because the install code discards the result of remove_tree when it clears a temporary directory, so such a tree would stay behind silently. In another place it records a path as removed only when remove_tree succeeds. Also, while a deep removal runs, the rest of the process probably competes for the same descriptors, so using hundreds of them is unfriendly even when the limit is not reached.

I replace the recursion with an explicit vector of levels. Each level stores its name, the entries it had when it was read, an index to the next entry to handle, and its directory stream. One function removes an entry or, if the entry is a directory, opens it, reads its names and pushes a level. The loop in remove_at takes the next name of the last level, or, when none is left, pops that level and removes the directory from the one above.

An explicit stack alone removes the deep call chain but not the descriptor problem. So once more than kOpenLevels levels exist, which is 32, pushing a level closes the one that lies 32 places above it. The open levels are always the innermost ones. When the loop returns to a level whose stream is closed, it opens that directory again through ".." of the level below, before the level below is closed.

I consider opening the outer directories again by path instead. The full path can exceed what one system call accepts, and resolving it again would follow a link that replaced an intermediate directory. Walking down from the top one component at a time avoids both problems, but it repeats the walk on each return and becomes quadratic in the depth. Going through ".." costs one open per closed level.

The danger of ".." is that a directory may be moved while it is being emptied, and then its parent is some unrelated directory. Continuing there would remove entries by name outside the tree. For that reason each level keeps the result of fstat from when it was first opened, and the reopened directory must have the same st_dev and st_ino. If they differ, remove_at stops and reports ESTALE, unless an earlier error is already recorded. What lies further out then remains, which is better than guessing. This can happen only on a return to a closed level, so a tree no deeper than 32 levels never meets it.

Permissions deserve a check too. Opening ".." needs search permission on the directory we leave, and an empty directory that is readable but not searchable can be removed today. This still works, because its parent is open at that moment. A parent is closed only after 32 further levels have been opened below it, and entering them already required search permission on every directory on the way. As far as permissions go, only ones that change during the removal could make the reopening fail, and that error is returned unless an earlier one is already recorded.

The order of work and the choice of the reported error stay the same. A read error on a directory is recorded before the errors of its entries, the entries are handled in the order readdir gave them, and the failure to remove the directory itself comes last. A single first variable in the loop keeps the earliest non-zero errno, which is what the nested first variables amount to now. ENOENT still counts as success both for unlinkat on an entry and for the final AT_REMOVEDIR.

With the same chain of 300 directories, the new loop enters all of them. When the last one is pushed, levels.size() is 300 and the level at index 267 is closed, which leaves indices 268 to 299 open, or 32 streams. For a moment during each push after the 32nd there are 33, because the new directory is opened before the old one is closed. On the way back, indices 267 down to 0 are each opened once through "..", verified, and used to remove the directory below. The result is 0. For a small tree such as a/b/c nothing is ever closed early, and the only extra system call is one fstat per directory.

Some details need care. Opening a directory is now needed in two places, so it moves into a helper that preserves errno across close when fstat or fdopendir fails. The entry name is passed by value and moved out of the vector, so growing the levels cannot leave a dangling reference. The reference to the last level is not used after a call that may push. I also include the utility header for std::move, on which the level handling relies.

A test should lower RLIMIT_NOFILE to something like 64, build a few hundred nested directories with one-letter names, and expect remove_tree to succeed and the path to be gone. Some outer directories should hold files and a second subdirectory, so that work continues after a reopening. A link at a deep level to a file outside should leave that file intact. The existing expectation that a path below a regular file yields "Not a directory (os error 20)" still holds, since openat fails with ENOTDIR there and the unlinkat error is returned.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -26,35 +27,89 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes `name` in the directory `parent`; returns 0 or the first errno met.
-int remove_at(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// How many nested directories remove_at keeps open, however deep the tree is.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory that remove_at is emptying; its entries from `next` on are still to be removed.
+struct Level {
+  Dir dir;  // Null while closed, when kOpenLevels deeper ones are open.
+  struct stat st {};
+  std::string name;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Opens the directory `name` in the directory `parent` and fills `st`; null, with errno set, when
+// that fails.
+Dir open_dir_at(int parent, const char* name, struct stat& st) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Dir dir(::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// Removes `name` in the directory `parent` or, when it is a directory, adds it to `levels` to be
+// emptied first; returns 0 or the errno met.
+int remove_or_enter(int parent, std::string name, std::vector<Level>& levels) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   const int unlink_error = errno;
   // Not a file: a directory (Linux says EISDIR, macOS EPERM). O_NOFOLLOW keeps a link that took
   // its place meanwhile from leading outside.
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? unlink_error : errno;
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  Level level;
+  level.dir = open_dir_at(parent, name.c_str(), level.st);
+  if (!level.dir) return errno == ENOTDIR || errno == ELOOP ? unlink_error : errno;
   // Names first, removals after: some file systems skip entries when a directory changes while
   // it is read.
-  std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = ::readdir(level.dir.get())) {
     const std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
+    if (entry_name != "." && entry_name != "..") level.names.push_back(entry_name);
   }
-  int first = errno;
-  for (const auto& entry_name : names) {
-    const int err = remove_at(::dirfd(dir.get()), entry_name.c_str());
+  const int read_error = errno;
+  level.name = std::move(name);
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  return read_error;
+}
+
+// Opens the last but one of `levels` again, through the last; returns 0 or an errno. The last may
+// have been moved meanwhile, so the directory above it must be the one it was found in.
+int reopen_above(std::vector<Level>& levels) {
+  Level& above = levels[levels.size() - 2];
+  struct stat st {};
+  Dir dir = open_dir_at(::dirfd(levels.back().dir.get()), "..", st);
+  if (!dir) return errno;
+  if (st.st_dev != above.st.st_dev || st.st_ino != above.st.st_ino) return ESTALE;
+  above.dir = std::move(dir);
+  return 0;
+}
+
+// Removes `name` in the directory `parent`; returns 0 or the first errno met.
+int remove_at(int parent, const char* name) {
+  std::vector<Level> levels;
+  int first = remove_or_enter(parent, name, levels);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    int err = 0;
+    if (top.next < top.names.size()) {
+      err = remove_or_enter(::dirfd(top.dir.get()), std::move(top.names[top.next++]), levels);
+    } else {
+      if (levels.size() > 1 && !levels[levels.size() - 2].dir) err = reopen_above(levels);
+      if (err) return first ? first : err;  // No safe way back to the directories above.
+      const std::string done = std::move(top.name);
+      levels.pop_back();
+      const int above = levels.empty() ? parent : ::dirfd(levels.back().dir.get());
+      if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
+    }
     if (!first) first = err;
   }
-  dir.reset();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = errno;
   return first;
 }
 
